The runner scene test plays one track, with the bad wall always at z = 6, so the run is over within a few dozen steps. A player that died at a fixed distance or after a fixed time, whatever the track holds, would still pass. Please also cover the same authored runner with its bad wall farther away. It should pass the nearer wall's place still playing, running and at the expected distance, and end the run only at the farther wall. The existing run keeps its wall and its checks.

The scene is one constant string, `kRunner`, and its wall is written into it at `[0, 1, 6]`. The existing test lets the body reach full speed, checks the distance and the PLAYING phase, runs ten more frames and expects GAME_OVER, a z below 5.0 and the `Fall` state. Those checks tie the end of the run to one distance only. A game over caused by travelling about five units, or by a certain number of steps, would satisfy them as well as a game over caused by the wall.

The way to separate these causes is to change only the wall's position and see the end of the run move with it. I therefore turn the constant into a function, `Runner(int wallZ)`, which writes the number into the wall's position. `Runner(6)` gives exactly the text that `kRunner` holds today, because `std::to_string(6)` is "6", so the first test loads the same scene as before. An integer keeps the JSON short and is precise enough for a wall position.

I could instead load the unchanged scene and move the wall through its transform. The physics system does sync bodies to their objects before each fixed step, so that would probably work. But this test is about a runner authored in data, and a wall moved by code after loading would no longer be authored there. A second full copy of the scene string would be worse, since the two copies could drift apart in a field that has nothing to do with the wall.

The expected distance needs sharing too. Today it is the literal sum `(0 + 2 + 4 + 6 + 8) * 0.02f + 19 * 0.2f`, with a comment on why there are 24 moves. I move the formula and its explanation into `RunDistance(int frames)`. One step is lost because the sum reaches the body a step later, and five moves are on the ramp, so `frames - 6` moves run at 0.2 units each. For 25 frames that is 0.4 + 19 * 0.2 = 4.2, the value the literal gives now, and the first test keeps its tolerance of 0.01. The formula only holds once the ramp is over, so the comment states the minimum of six frames.

For the second track I choose 12, which is 6 units farther. At 10 units a second and 0.02 s a step, that is 30 more steps. After 35 frames the expected distance is 0.4 + 29 * 0.2 = 6.2. With the wall at 6 the body has to be below 5.0 by then and the phase is GAME_OVER; with the wall at 12 it should still be PLAYING with the animator in `Running`. That state is the first in the model's list, and an animator plays its first state at start.

After 55 frames the distance should be 10.2, still short of the far wall's near face at 11.5. This is the first test's 25-frame moment shifted by 6 units, so PLAYING should hold again. Ten more frames then give the body the same margin to hit the wall as the existing test gives it, and the same three checks follow: GAME_OVER, a z below 11.0, and `Fall`. The ground reaches z = 100, so the longer run does not leave it.

I allow 0.02 on the two longer distances, because they sum more steps than the existing check. That is still a tenth of one full-speed move, so a missed or doubled step fails. I do not pin a lower bound on where the body rests after it dies, since what happens to it after the hit is a separate matter. The check at 55 frames already shows that it was close to the far wall before the run ended.

@@ -11,13 +11,14 @@
 namespace {
 
 // A runner authored in scene data: forward running on a linear ramp, steering, a dying body,
-// a camera that follows on z, over a ground, towards a bad wall.
-constexpr const char* kRunner = R"({"name": "runner", "objects": [
+// a camera that follows on z, over a ground, towards a bad wall centred at z = `wallZ`.
+std::string Runner(int wallZ) {
+  return R"({"name": "runner", "objects": [
   {"name": "Game", "components": [{"type": "Zorvik.GameStateManager"}, {"type": "Zorvik.TouchInputManager"},
     {"type": "Zorvik.Gravity", "fields": {"gravity": [0, -20, 0]}}]},
   {"name": "Ground", "position": [0, -0.5, 50],
    "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 100]}}]},
-  {"name": "Wall", "tag": "BadObject", "position": [0, 1, 6],
+  {"name": "Wall", "tag": "BadObject", "position": [0, 1, )" + std::to_string(wallZ) + R"(],
    "components": [{"type": "BoxCollider", "fields": {"size": [10, 2, 1]}}]},
   {"name": "Player", "tag": "Player", "position": [0, 1.1, 0], "components": [
     {"type": "CharacterController"},
@@ -34,10 +35,18 @@
      {"name": "Running", "motion": "RUN"}, {"name": "Fall", "motion": "FALL"}]}}]}]},
   {"name": "Camera", "components": [{"type": "Zorvik.FollowPlayer", "fields": {"target": "Player",
     "offset": [0, 3, -6], "smoothSpeed": 100, "folowZ": true}}]}]})";
+}
+
+// The player's z after `frames` steps of 0.02 s (six or more) with nothing in the way. The
+// character controller runs before the player controller, so each sum moves the body a step
+// later: one move fewer than steps, the first five on the ramp (0, 2, 4, 6, 8 units a second).
+float RunDistance(int frames) {
+  return (0 + 2 + 4 + 6 + 8) * 0.02f + static_cast<float>(frames - 6) * 0.2f;
+}
 
 TEST(RunnerScene, RunsForwardFromDataAndDiesAtTheBadWall) {
   testing_support::TestEngine engine{movement_testing::Register};
-  platform::Scene& scene = engine.LoadScene("runner", kRunner);
+  platform::Scene& scene = engine.LoadScene("runner", Runner(6));
   auto& game = *scene.Find("Game")->GetComponent<GameStateManager>();
   game.SetState(GameState::PLAYING);
   EXPECT_EQ(engine.Engine().Physics().Gravity(), (platform::Vec3{0, -20, 0}));
@@ -46,9 +55,7 @@
   auto& motor = *scene.Find("Player")->GetComponent<PhysicForwardMovement>();
   EXPECT_FLOAT_EQ(motor.timeToMaxVelocity, 0.1f);
   EXPECT_FLOAT_EQ(motor.CurrentVelocity(), 10.0f);
-  // The character controller runs before the player controller, so each sum moves the body
-  // a step later: 24 moves, the first five on the ramp (0, 2, 4, 6, 8 units a second).
-  EXPECT_NEAR(player.Position().z, (0 + 2 + 4 + 6 + 8) * 0.02f + 19 * 0.2f, 0.01f);
+  EXPECT_NEAR(player.Position().z, RunDistance(25), 0.01f);
   movement_testing::ExpectNear(scene.Find("Camera")->GetTransform().Position(), {0, 3, player.Position().z - 6},
                                1e-4f);
   EXPECT_EQ(game.GetGameState(), GameState::PLAYING);
@@ -58,5 +65,26 @@
   EXPECT_EQ(scene.Find("Player/Model")->GetComponent<platform::Animator>()->CurrentState()->name, "Fall");
 }
 
+// The wall stands 6 units, so 30 steps at full speed, further on: the run ends that much later.
+TEST(RunnerScene, RunsOnToABadWallFartherAway) {
+  testing_support::TestEngine engine{movement_testing::Register};
+  platform::Scene& scene = engine.LoadScene("runner", Runner(12));
+  auto& game = *scene.Find("Game")->GetComponent<GameStateManager>();
+  game.SetState(GameState::PLAYING);
+  platform::Transform& player = scene.Find("Player")->GetTransform();
+  const auto& animator = *scene.Find("Player/Model")->GetComponent<platform::Animator>();
+  engine.Frames(35, 0.02);  // the wall at 6 has ended the run by now
+  EXPECT_EQ(game.GetGameState(), GameState::PLAYING);
+  EXPECT_NEAR(player.Position().z, RunDistance(35), 0.02f);
+  EXPECT_EQ(animator.CurrentState()->name, "Running");
+  engine.Frames(20, 0.02);  // just short of the wall
+  EXPECT_EQ(game.GetGameState(), GameState::PLAYING);
+  EXPECT_NEAR(player.Position().z, RunDistance(55), 0.02f);
+  engine.Frames(10, 0.02);
+  EXPECT_EQ(game.GetGameState(), GameState::GAME_OVER);
+  EXPECT_LT(player.Position().z, 11.5f - 0.5f);
+  EXPECT_EQ(animator.CurrentState()->name, "Fall");
+}
+
 }  // namespace
 }  // namespace Zorvik
